The wording that CheckEncoding reports is spelled out separately at each place that finds a fault. The "where … was asked", "where the original had …" and "cannot be read back as a … file" sentences and the "; " separator are repeated across the JPEG, PNG and TIFF checks. The JPEG check also tests the quality and the colour resolution twice each, far apart. One text can easily drift from its siblings. Give each repeated wording a single home and keep the JPEG decisions about one property together. The resulting texts, their order and the conditions for them must stay exactly as they are.

The checks build sentences for two strings, `shortfall` and `lowered`, and each site assembles its own sentence. "where … was asked" is written for the JPEG quality, for the colour resolution, for a baseline file and for the TIFF compression. "where the original had" is written twice in `CheckJpeg`. The sentence about output that cannot be read back appears three times, and only the format name differs. The phrase about colour channels for a gray picture stands in both the JPEG and the PNG check.

The separator has the same problem. Each `AddToList` call here passes "; " by hand. As far as I know from its declaration, the default separator is a comma and a space, which suits lists of names. A new check that forgets the third argument would therefore compile and quietly join its phrase with a comma. I want this file to state once that the phrases of a check are joined with "; ".

The second awkwardness is the layout of `CheckJpeg`. It computes `below_asked`, reports it to `shortfall`, then goes through colour, progressive, gray and metadata, and only then returns to `below_asked` to decide about `lowered`. `coarser` is likewise tested once in the middle and once at the end. To learn what a low quality leads to, a reader has to hold both flags in mind across the whole function.

I add four small helpers at the top of the anonymous namespace. `AddPhrase` fixes the separator. `AddShortOfAsked` and `AddBelowSource` each own one sentence and the string it belongs to. `SetUnreadable` owns the sentence for output that our readers refuse. The gray phrase becomes the constant `kColourForGray`, because it has no variable part and a function would add nothing.

I considered a single helper that takes both the asked and the source value and fills both strings. It does not fit, because the two sentences are not always due together: a baseline file is reported only against what was asked, and so is the TIFF compression. The colour case also words its asked value as "or finer" while the source value stands bare. Two separate helpers let each site say exactly what it means.

With the helpers in place, the quality decision becomes one block. The outer condition is still `written.quality < asked - 1`, and inside it the source comparison keeps `source.quality > 0` and `kQualityTolerance`. The old condition for `lowered` was a conjunction that included `below_asked`, so nesting it under that same test is equivalent. The comment about the user's own choice moves along with it, since it explains precisely that inner test.

Take a source of quality 95, an asked quality of 95 and written tables that are estimated at 76. Today 76 is below 94, so `shortfall` gets "quality 76 where 95 was asked", and much later `lowered` gets "quality 76 where the original had 95", provided 76 is also below 95 minus the tolerance. With the new lines the same two comparisons are made and the same two texts result, built from one `quality` string. If instead 80 is asked and 80 is written, 80 is not below 79, so neither text appears before or after, although the source had 95.

For colour, suppose `SubsamplingName` gives 4:2:0 for the written file and 4:4:4 for the source, and `coarser` is true. The present lines add "colour at 4:2:0 where 4:4:4 or finer was asked" to `shortfall` and "colour at 4:2:0 where the original had 4:4:4" to `lowered`. The new block adds the same two, passing `had + " or finer"` to the first helper and `had` to the second. The two names are now built only when `coarser` holds, which no result depends on.

Order matters because the phrases are joined. Within `shortfall` the sequence remains quality, colour, progressive, gray and then the missing blocks. Within `lowered` it remains quality and then colour. What does change is the interleaving between the two strings, since `lowered` is now filled earlier, but they are separate strings and neither is read while the other is being built. I also drop the local reference `shortfall` in `CheckJpeg`, as only two direct uses of `check->shortfall` are left there.

The TIFF check is slightly different, because it assigns its compression sentence instead of appending it. The only other assignment in the nearby lines is followed by a return, and the check starts out from a fresh `EncodingCheck`, so the string should be empty at that point. Appending to an empty list adds no separator, so `AddShortOfAsked` gives the same text. For the unreadable case I keep a plain assignment inside `SetUnreadable`, since that sentence stands alone and the function returns straight afterwards.

Nothing outside has to change. `CheckEncoding` keeps its signature, and the helpers are local to the file. The command line calls it for each encoded picture, and the existing codec tests compare `shortfall` with an empty string or search it for expected phrases. Those are the texts that I must not disturb, so I keep every literal fragment character for character, including the spaces around "where".

A test worth having would pin whole strings rather than fragments: a JPEG that is both too low in quality and too coarse in colour should give the two phrases in that order, joined with "; ", in `shortfall` and in `lowered` alike. A second case should ask for a quality well below the source's and get it, and expect no quality phrase in either string. A third could hand over a few bytes that are no image for each of the three formats and compare the complete sentence. Such cases should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr char kColourForGray[] = "colour channels for a gray picture";
+
+// Both lists of a check join their phrases with "; ".
+void AddPhrase(std::string* list, const std::string& phrase) { AddToList(list, phrase, "; "); }
+
+// "quality 76 where 95 was asked", to the shortfall.
+void AddShortOfAsked(EncodingCheck* check, const std::string& written, const std::string& asked) {
+  AddPhrase(&check->shortfall, written + " where " + asked + " was asked");
+}
+
+// "quality 76 where the original had 95", to what was lowered.
+void AddBelowSource(EncodingCheck* check, const std::string& written, const std::string& had) {
+  AddPhrase(&check->lowered, written + " where the original had " + had);
+}
+
+// The whole shortfall of bytes that are no file of the format ("JPEG").
+void SetUnreadable(EncodingCheck* check, const char* format) {
+  check->shortfall = std::string("the encoder's output cannot be read back as a ") + format + " file";
+}
+
 // The blocks that were to be carried and are missing from `found`.
 void MissingBlocks(const Photo& photo, const EncodeOptions& options, bool gray, const PhotoMetadata& found,
                    std::string* shortfall) {
@@ -21,7 +41,7 @@
   const std::string left_out = MetadataLeftOut(photo, options);  // said already, elsewhere
   const auto expect = [&](bool present, bool there, const char* name) {
     if (present && !there && left_out.find(name) == std::string::npos) {
-      AddToList(shortfall, std::string("no ") + name, "; ");
+      AddPhrase(shortfall, std::string("no ") + name);
     }
   };
   expect(!m.exif.empty(), !found.exif.empty(), "EXIF");
@@ -35,17 +55,20 @@
                EncodingCheck* check) {
   JpegEncoding written;
   if (!JpegEncodingFromHead(bytes.data(), bytes.size(), &written)) {
-    check->shortfall = "the encoder's output cannot be read back as a JPEG file";
+    SetUnreadable(check, "JPEG");
     return;
   }
   const JpegEncoding& source = photo.jpeg;
   const bool like_source = options.jpeg_like_source && source.quality > 0;
   const int asked = like_source ? source.quality : options.quality;
-  std::string& shortfall = check->shortfall;
-  const bool below_asked = written.quality < asked - 1;
-  if (below_asked) {
-    AddToList(&shortfall,
-              "quality " + std::to_string(written.quality) + " where " + std::to_string(asked) + " was asked", "; ");
+  if (written.quality < asked - 1) {
+    const std::string quality = "quality " + std::to_string(written.quality);
+    AddShortOfAsked(check, quality, std::to_string(asked));
+    // An asked quality below the source's own is the user's choice; an
+    // encoder that wrote less than both is not.
+    if (source.quality > 0 && written.quality < source.quality - kQualityTolerance) {
+      AddBelowSource(check, quality, std::to_string(source.quality));
+    }
   }
   // Never less colour resolution than a JPEG source had, whatever quality
   // was asked.
@@ -53,25 +76,19 @@
   const bool coarser =
       source.quality > 0 && source.components >= 3 && !gray && colour_out &&
       (written.subsampling_x > source.subsampling_x || written.subsampling_y > source.subsampling_y);
-  const std::string colour = "colour at " + SubsamplingName(written.subsampling_x, written.subsampling_y);
-  const std::string had = SubsamplingName(source.subsampling_x, source.subsampling_y);
-  if (coarser) AddToList(&shortfall, colour + " where " + had + " or finer was asked", "; ");
+  if (coarser) {
+    const std::string colour = "colour at " + SubsamplingName(written.subsampling_x, written.subsampling_y);
+    const std::string had = SubsamplingName(source.subsampling_x, source.subsampling_y);
+    AddShortOfAsked(check, colour, had + " or finer");
+    AddBelowSource(check, colour, had);
+  }
   if (source.progressive && JpegProgressiveWritable() && !written.progressive) {
-    AddToList(&shortfall, "baseline where progressive was asked", "; ");
+    AddShortOfAsked(check, "baseline", "progressive");
   }
-  if (gray && written.components != 1) AddToList(&shortfall, "colour channels for a gray picture", "; ");
+  if (gray && written.components != 1) AddPhrase(&check->shortfall, kColourForGray);
   PhotoMetadata found;
   ReadJpegMetadata(bytes.data(), bytes.size(), &found);
-  MissingBlocks(photo, options, gray, found, &shortfall);
-  // An asked quality below the source's own is the user's choice; an
-  // encoder that wrote less than both is not.
-  if (source.quality > 0 && written.quality < source.quality - kQualityTolerance && below_asked) {
-    AddToList(
-        &check->lowered,
-        "quality " + std::to_string(written.quality) + " where the original had " + std::to_string(source.quality),
-        "; ");
-  }
-  if (coarser) AddToList(&check->lowered, colour + " where the original had " + had, "; ");
+  MissingBlocks(photo, options, gray, found, &check->shortfall);
 }
 
 void CheckPng(const Photo& photo, const EncodeOptions& options, const std::vector<uint8_t>& bytes, bool gray,
@@ -80,12 +97,12 @@
   // width, height and depth: 0 and 4 are gray.
   constexpr size_t kColourType = 8 + 8 + 9;
   if (bytes.size() <= kColourType || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    check->shortfall = "the encoder's output cannot be read back as a PNG file";
+    SetUnreadable(check, "PNG");
     return;
   }
   const uint8_t colour_type = bytes[kColourType];
   if (gray && photo.alpha.empty() && colour_type != 0) {
-    AddToList(&check->shortfall, "colour channels for a gray picture", "; ");
+    AddPhrase(&check->shortfall, kColourForGray);
   }
   PhotoMetadata found;
   ReadPngMetadata(bytes.data(), bytes.size(), &found);
@@ -98,7 +115,7 @@
   if (bytes.size() >= 8) std::memcpy(head.header, bytes.data(), 8);
   const uint32_t at = TiffFirstDirectory(head.header);
   if (at < 8 || at >= bytes.size()) {
-    check->shortfall = "the encoder's output cannot be read back as a TIFF file";
+    SetUnreadable(check, "TIFF");
     return;
   }
   head.directory.assign(bytes.begin() + at, bytes.end());
@@ -107,8 +124,7 @@
   if (written == 0) written = 1;  // none, where the tag is left out
   if (written == 32946) written = 8;
   if (photo.tiff_compression != 0 && written != asked) {
-    check->shortfall =
-        "compression " + TiffCompressionName(written) + " where " + TiffCompressionName(asked) + " was asked";
+    AddShortOfAsked(check, "compression " + TiffCompressionName(written), TiffCompressionName(asked));
   }
 }
 
